The tests for what a capture holds stop at the rack text and the first EEPROM word in the image. Nothing here checks when `replayClash` must refuse a machine, what `countsOf` reports, or that `imageText` leaves out cards whose EEPROM gave no words. An off-by-one in the 128-byte port range, or a stuck EEPROM counted as read, could pass unnoticed on a machine without such cards. Please cover these with made-up machines: cards that overlap, touch or reach the configuration ports, and cards with every EEPROM outcome. Existing checks must keep their strength.

The opening comment describes this file as covering the reading of bus dumps and the writing of a capture as a rack. The last assertion before the end of the namespace looks at the image text, but only to find one slot key followed by 48879 at offset 4. That proves one card that answered appears in the image. It says nothing about a card that did not answer, nor about the other 63 words.

The header that declares the captured machine promises more than that. `replayClash` gives a reason when two cards' BAR1 ranges of 128 bytes share ports, or when such a range covers 0xCF8-0xCFF. `countsOf` reports functions, cards and EEPROMs read whole. `imageText` holds 64 words for each card whose EEPROM answered. All three take a plain `CapturedMachine`, so they can be tested with no port access at all.

The same comment says that this machine's own dumps are read and replayed in capture_test.cpp. Those tests probably reach some of these functions, but what they exercise depends on the hardware they run on. A PC without two overlapping cards cannot show that an overlap is refused. Made-up machines belong here, where every BAR value and every EEPROM outcome is under my control.

The boundaries deserve the most care, because a range check usually goes wrong by one. I take a card at BAR1 0xe001, whose bit 0 marks I/O space, so its ports are 0xe000 to 0xe07f. A second card at 0xe081 starts at 0xe080 and must be accepted. A second card at 0xe041 starts at 0xe040, inside the first range, and must be refused. Today no assertion here would notice if either answer flipped; with the new cases each has an expected value.

The configuration ports need the same treatment on both sides. BAR1 0x0c81 covers 0xc80 to 0xcff, which includes all of 0xcf8 to 0xcff, so it must clash. BAR1 0x0c01 ends at 0xc7f and BAR1 0x0d01 starts at 0xd00, so neither may clash. These are the nearest 128-byte aligned ranges below and above, and together they catch a bound that is wide enough to reach either of them.

I make the pairs a parameterised suite, because `BrokenDump` already uses that form and a failure then names its case. A single test with many assertions would be shorter, but its failures would be harder to tell apart. Overlaps and the configuration ports appear in both orders, so a check that looks only at the first card, or only compares one way round, does not slip through.

For a refusal I check that the reason is present and not empty, and I go no further. The declaration says that the string explains why the machine cannot be replayed, but it fixes no wording. Pinning a phrase would tie the test to text that I would only be guessing at. The boolean answer is the contract that matters.

Pairs alone leave three questions open, so a separate test handles them. With three cards at 0xe001, 0xd001 and 0xe001, the two that share ports are not neighbours in the list, which catches a comparison of adjacent entries only. When the last function stops being a card, the same BAR word must no longer matter, since the declared rule is about cards. A single card at 0x0c81 must also be refused, because it needs no partner to cover the configuration ports.

For the EEPROM side, one machine holds a plain function on bus 00 and six cards on buses 01 to 06. The cards go through every value of `Eeprom`, with `Answered` both first and last. The two that answered get different words, 0xbeef and 0x0102, which the image writes in decimal as 48879 and 258. The image must hold those two slots with their own words, and none of the other five slots.

I also want the length pinned. Since the last card's words are all 258, and neither a slot key nor 48879 contains those digits, the number of times 258 occurs in the image must equal `kEepromWords`, which is 64. The present assertion reads only the beginning of the list, so an image with a shortened list would satisfy it. Parsing the image as JSON would be stricter, but it would bring in a library for one test, and counting is enough here.

The same machine gives `countsOf` a useful input: 7 functions, 6 cards and 2 EEPROMs read. The three numbers differ, so a mix-up between fields shows. If stuck EEPROMs were counted as read, the last number would be 4 instead of 2. Keeping this in the same test as the image also states that the two agree on what counts as read.

These tests need many cards that differ only in bus and BAR1, so I want one small builder for them. The `RackText` test already fills in such a card by hand, with the ID word 0x905010b5, word 5 and `isCard`. It should use the builder too and then set its own function number and IRQ word, so that there is a single description of a card. The bus, BAR1 and IRQ values in that test remain 5, 0xe001 and 0x1ff.

The builder also sets bit 0 of word 1, which turns on I/O decoding in the PCI command register. A card that answers at its ports has that bit set, so the made-up cards look like working ones. This does change the `RackText` card, whose word 1 is zero at present. I do not expect any assertion there to depend on the command word, but that should be confirmed when the test is run.

The second suite needs readable case names as well, and the lambda after the `BrokenDump` cases already turns descriptions into identifiers. I move that loop into a shared function instead of copying it, and the existing names come out the same: "slot twice" still becomes "slot_twice". The file then uses `std::isalnum`, fixed-width integers and `std::vector` directly, so it should include their standard headers. Finally, the opening comment has to mention the image, the counts and the clashes, because it would otherwise describe less than the file tests.

@@ -2,14 +2,18 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Reading lspci's bus dumps, and writing what a capture holds as a rack. This machine's
-// own dumps are read, and replayed, in capture_test.cpp.
+// Reading lspci's bus dumps, and what a capture holds: the rack and the EEPROM image written
+// from it, its counts, and the card placements that cannot be replayed. This machine's own
+// dumps are read, and replayed, in capture_test.cpp.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <lspci_dump.h>
 #include <toml++/toml.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,25 @@
 // One line of bytes 00 to 0f at `offset`.
 std::string bytesAt(unsigned offset) {
     return fmt::format("{:02x}: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n", offset);
+}
+
+// Test names must be identifiers, so each character of `what` that is not a letter or digit
+// becomes an underscore.
+std::string testName(std::string what) {
+    for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return what;
+}
+
+// The card at `bus`:00.0, decoding I/O (word 1, bit 0), with its local registers where `bar1`
+// puts them: bit 0 marks I/O space, so 0xe001 means ports 0xe000 to 0xe07f.
+CapturedFunction cardAt(std::uint8_t bus, std::uint32_t bar1) {
+    CapturedFunction card;
+    card.bus = bus;
+    card.header[0] = 0x905010b5;
+    card.header[1] = 0x00000001;
+    card.header[5] = bar1;
+    card.isCard = true;
+    return card;
 }
 
 TEST(LspciDump, ReadsEveryFormLspciWrites) {
@@ -125,13 +148,38 @@
         Broken{"past 4 KiB", function("00:00.0 x", 4112, "{:03x}"), 258, "ends at 0x1000"},
         Broken{"control characters", kOne + "\n\x01\x1b[2J\n", 7, "\\x01\\x1b"},
         Broken{"one huge line", std::string(1 << 20, 'a'), 1, "...'"}),
-    [](const auto& param) {
-        std::string name = param.param.what;
-        // Test names must be identifiers, so each character that is not a letter or digit becomes
-        // an underscore.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& param) { return testName(param.param.what); });
+
+// The BAR1 words of two cards, and whether the simulated PC cannot hold both.
+struct Placement {
+    const char* what;
+    std::uint32_t first;
+    std::uint32_t second;
+    bool clashes;
+};
+
+class CardPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(CardPlacement, ClashesWhenPortsAreSharedOrConfigurationPortsCovered) {
+    CapturedMachine machine;
+    machine.functions = {cardAt(5, GetParam().first), cardAt(6, GetParam().second)};
+    const auto clash = replayClash(machine);
+    ASSERT_EQ(clash.has_value(), GetParam().clashes) << clash.value_or("no clash");
+    EXPECT_NE(clash.value_or("no clash"), "") << "a clash must say why";
+}
+
+// Each card takes 128 ports; the configuration ports are 0xcf8 to 0xcff.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardPlacement,
+    ::testing::Values(Placement{"same ports", 0xe001, 0xe001, true},
+                      Placement{"second starts inside first", 0xe001, 0xe041, true},
+                      Placement{"first starts inside second", 0xe041, 0xe001, true},
+                      Placement{"side by side", 0xe001, 0xe081, false},
+                      Placement{"side by side higher first", 0xe081, 0xe001, false},
+                      Placement{"first over configuration ports", 0x0c81, 0xe001, true},
+                      Placement{"second over configuration ports", 0xe001, 0x0c81, true},
+                      Placement{"around configuration ports", 0x0c01, 0x0d01, false}),
+    [](const auto& param) { return testName(param.param.what); });
 
 TEST(RackText, DescriptionAndFieldsReadBackAsWritten) {
     CapturedMachine machine;
@@ -144,14 +192,10 @@
     // Word 3's third byte, 0x81, must come back as header_type, and word 6 as the third entry of
     // "bars".
     bridge.header = {0x244e8086, 0, 0x06040001, 0x00810000, 0, 0, 0x00050500};
-    CapturedFunction card;
-    card.bus = 5;
+    CapturedFunction card = cardAt(5, 0xe001);
     card.function = 1;
-    card.header[0] = 0x905010b5;
-    card.header[5] = 0xe001;
     // Only the low byte of word 15 is kept as the card's IRQ, 0xff here.
     card.header[15] = 0x1ff;
-    card.isCard = true;
     card.eeprom = Eeprom::Answered;
     card.words.fill(0xbeef);
     machine.functions = {bridge, card};
@@ -171,4 +215,44 @@
     EXPECT_EQ(imageText(machine).find("\"05:00.1\": [48879,"), 4U) << imageText(machine);
 }
 
+TEST(ReplayClash, LooksAtEveryCardAndOnlyAtCards) {
+    CapturedMachine machine;
+    machine.functions = {cardAt(5, 0xe001), cardAt(6, 0xd001), cardAt(7, 0xe001)};
+    EXPECT_TRUE(replayClash(machine).has_value()) << "the first and the last share ports";
+    machine.functions[2].isCard = false;
+    EXPECT_FALSE(replayClash(machine).has_value()) << "the last is no card now";
+    machine.functions = {cardAt(5, 0x0c81)};
+    EXPECT_TRUE(replayClash(machine).has_value()) << "one card can cover 0xcf8 to 0xcff";
+}
+
+TEST(EepromOutcomes, OnlyAnsweredCardsReachTheImageAndTheCount) {
+    // A function that is no card on bus 00, then a card on each bus from 01 to 06.
+    CapturedMachine machine;
+    machine.functions.emplace_back();
+    for (Eeprom outcome : {Eeprom::Answered, Eeprom::NotRead, Eeprom::NoEeprom, Eeprom::StuckLow,
+                           Eeprom::StuckHigh, Eeprom::Answered}) {
+        const auto bus = static_cast<std::uint8_t>(machine.functions.size());
+        machine.functions.push_back(cardAt(bus, 0xe001U + 0x80U * bus));
+        machine.functions.back().eeprom = outcome;
+    }
+    machine.functions[1].words.fill(0xbeef);
+    machine.functions[6].words.fill(0x0102);
+
+    const std::string image = imageText(machine);
+    EXPECT_NE(image.find("\"01:00.0\": [48879,"), std::string::npos) << image;
+    EXPECT_NE(image.find("\"06:00.0\": [258,"), std::string::npos) << image;
+    for (const char* slot : {"00:00.0", "02:00.0", "03:00.0", "04:00.0", "05:00.0"})
+        EXPECT_EQ(image.find(slot), std::string::npos) << slot << " in " << image;
+    // Only the last card's words contain 258, so this counts them.
+    std::size_t words = 0;
+    for (std::size_t at = image.find("258"); at != std::string::npos; at = image.find("258", at + 3))
+        ++words;
+    EXPECT_EQ(words, std::size_t{kEepromWords}) << image;
+
+    const CaptureCounts counts = countsOf(machine);
+    EXPECT_EQ(counts.functions, 7U);
+    EXPECT_EQ(counts.cards, 6U);
+    EXPECT_EQ(counts.eepromsRead, 2U);
+}
+
 }  // namespace
